When memory runs out while a connection is made on a connector's thread, the whole process ends, because an exception from open_connection has nowhere to go there. If memory runs out a little earlier, while the connector is being built, the exception leaves Connector::start and the wake fd leaks. A library should survive both. Running out of memory before the thread exists should make start return false and leak nothing. An exception during the connect should count as a failed connection: the server is down for the reconnect time-out, and the failure says why, such as "out of memory".

The lambda given to std::thread calls open_connection directly and stores its result in connected_. Nothing around that call catches an exception. The try block in start protects only the construction of the std::thread object, on the caller's thread; it has no effect on what the lambda does once it runs. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a connect ends the host process.

Such an exception is realistic. The records involved hold std::string members, such as the server's name and the failure's server and text, and open_connection probably builds several strings on its way through name lookup, TLS and the replayed commands. Any of them can throw std::bad_alloc. When the same function runs on the round's own thread, its caller at least has a chance to catch the exception. On the connector's thread there is no caller at all.

The second weakness comes earlier, in start. The code uses new (std::nothrow) and then tests for a null pointer, which looks like complete handling of a memory shortage. However, nothrow covers only the allocation of the Connector object itself. The constructor then copies the server's host and name, and those copies can throw. In that case the memory of the object is released, but its destructor does not run, because construction never finished. The close(fd) in the null branch is skipped as well, so the eventfd leaks and the exception leaves a function that is meant to answer false.

For start I let both kinds of failure take the same path. A plain new inside a try block throws for the allocation and for the constructor's copies alike, and the handler closes the fd and returns false. Closing it there is safe, because no Connector exists that could close it a second time. The later try block around the thread stays separate, since by then the connector owns the fd and its destructor closes it. Merging the two would make the ownership of the fd ambiguous in the handler.

For the thread I put the guard in a small noexcept function, connect_or_fail, in an anonymous namespace. It takes the context and the private Server record by parameter, so it needs no access to Connector's private members and the class declaration stays as it is. The lambda still stores a bool in connected_ and then goes on to the release store on done_ and the ring. That order matters: a round polling the fd is woken even after an exception, instead of waiting for a ring that never comes.

I also have to decide what an exception means for the server. Returning false alone would leave the record neither connected nor down, and finish_connector would then change nothing on the real server. A round that meets the server again could start another connector at once, while memory is still short. Marking the private record down for client->reconnect_timeout_ms gives the state that finish_connector already passes on through made.down and made.down_until. The cost is that a healthy server is skipped for a moment because of a local shortage, which I accept for the sake of a bounded retry rate.

The obvious alternative is to call mark_down, which connection.h offers for this purpose. I avoid it in the handler because it also records a reason as text, so it can probably throw again at the worst moment, and in a noexcept function that would end the process after all. Setting down and down_until by hand allocates nothing. The texts come afterwards in a try block of their own, so if even they fail, the server is still down and only the explanation is lost.

Within that block the order is deliberate. The failure's kind is set last, after its server and text, so a record cut short by another exception still reads as KL_FAILURE_NONE rather than as a connection failure without a name. A failure that open_connection noted before it threw is kept, because the record is meant to hold the first one. Only std::bad_alloc is reported as "out of memory"; any other exception gives "connect failed", so the text does not claim a cause that is not known.

finish_connector has a related problem on the round's thread. It copies the connector's failure into the call and made.failure into the server, and each copy may allocate just after memory ran out. The connector is local to that function and is about to be destroyed, so both strings can be moved instead. A move of these strings does not allocate, and the call and the server receive the same values as before. The rule that an earlier failure on the call wins is unchanged.

Take a server whose name is 21 characters long, with reconnect_timeout_ms at 1000, and let open_connection throw std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates, so done_ is never set. Under the new lines connected_ is false, down is true, down_until lies 1000 ms ahead, and the failure is of kind KL_FAILURE_CONNECTION with the text "out of memory". finish_connector returns false and the server carries the down state. If copying the 21-character name throws as well, the kind stays KL_FAILURE_NONE, but the server is still down.

A half-made connection needs some care too. If open_connection throws after it has stored a ctx or tls in the record, connect_or_fail leaves them there. The connector is destroyed when finish_connector returns, and its destructor probably closes whatever the record still holds, as it must for any connection that is never handed over. With reconnect_timeout_ms at 0, down_until is simply the current time, so the next call may try again.

A test should pin down both halves by making allocations fail on demand. For start, a throw from the constructor's string copies must give false, leave server->connector empty and keep the number of open descriptors unchanged. For the thread, a throw inside the connect must still make the fd readable and done() true. After that, finish_connector must return false with the server down and the failure text in place, and a call that already had a failure must keep its own.

@@ -2,8 +2,9 @@
  * Runs open_connection on a separate thread against a private copy of the server and of the call
  * context, then hands the result to the real server on the round's thread. start makes the wake fd
  * and the thread and gives ownership to server->connector. The thread reports through done_ and by
- * ringing the fd. finish_connector joins the thread, then copies the down state, or moves the
- * connection into the server and re-attaches the reply budget.
+ * ringing the fd, also when open_connection throws: that is a failed connection like any other,
+ * with the server marked down. finish_connector joins the thread, then moves the down state or the
+ * connection into the server, and for a connection re-attaches the reply budget.
  */
 #include "connector.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "connection.h"
 #include "log.h"
@@ -19,6 +23,41 @@
 #include "wake_fd.h"
 
 namespace keyloom {
+
+namespace {
+
+// open_connection for the connector's thread, where an exception has no caller to reach and would
+// end the process. One that throws counts as a failed connection: the record is marked down for
+// the reconnect time-out and false is returned. What was half made stays in the record, for the
+// connector's destructor to close.
+bool connect_or_fail(CallContext &context, Server *connection) noexcept {
+  const char *why = "connect failed";
+  try {
+    return open_connection(context, connection);
+  } catch (const std::bad_alloc &) {
+    why = "out of memory";
+  } catch (...) {
+    // Not a shortage of memory: the general text stands.
+  }
+  // Set by hand and first: nothing here allocates, so the server is down whatever follows.
+  connection->down = true;
+  connection->down_until =
+      Clock::now() + std::chrono::milliseconds(context.client->reconnect_timeout_ms);
+  try {
+    connection->failure = why;
+    if (context.failure.kind == KL_FAILURE_NONE) {
+      context.failure.server = connection->name;
+      context.failure.text = why;
+      // Last, so that a record cut short by another exception still reads as no failure.
+      context.failure.kind = KL_FAILURE_CONNECTION;
+    }
+  } catch (...) {
+    // Only the explanation is lost; the server is marked down already.
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConnectorDeleter::operator()(Connector *connector) const { delete connector; }
 
@@ -36,9 +75,12 @@
 bool Connector::start(const CallContext &call, Server *server) {
   const int fd = make_wake_fd();
   if (fd < 0) return false;
-  std::unique_ptr<Connector, ConnectorDeleter> connector(new (std::nothrow) Connector(call, *server, fd));
-  if (!connector) {
-    // No connector owns the fd yet, so it is closed here.
+  std::unique_ptr<Connector, ConnectorDeleter> connector;
+  try {
+    connector.reset(new Connector(call, *server, fd));
+  } catch (...) {
+    // The allocation threw, or one of the constructor's string copies did. Either way no
+    // destructor runs and no connector owns the fd, so it is closed here.
     close(fd);
     return false;
   }
@@ -49,7 +91,8 @@
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      self->connected_ = open_connection(self->context_, &self->connection_);
+      // Never throws, so the store and the ring below always happen.
+      self->connected_ = connect_or_fail(self->context_, &self->connection_);
       // The release store comes before the ring, so a reader that sees done() as true also sees
       // connected_ and connection_ as the thread left them.
       self->done_.store(true, std::memory_order_release);
@@ -80,14 +123,17 @@
   if (!connector) return server->ctx != nullptr;
   connector->wait();
   // An earlier failure on the call is kept rather than overwritten.
-  if (call && call->failure.kind == KL_FAILURE_NONE) call->failure = connector->failure();
+  // The connector ends here, so its texts are moved: a copy could run out of memory.
+  if (call && call->failure.kind == KL_FAILURE_NONE) {
+    call->failure = std::move(connector->context_.failure);
+  }
   Server &made = connector->connection_;
   kl_client *client = connector->context_.client;
   if (!connector->connected_) {
     if (made.down) {
       server->down = true;
       server->down_until = made.down_until;
-      server->failure = made.failure;
+      server->failure = std::move(made.failure);
     }
     return false;
   }
